When the extended-precision reference is misused or cannot start, it says little or nothing. A refused MPFR exponent range ends the process without a word. `Truncate` on a value outside 0 .. 2^64 - 1 quietly returns some integer, and `From_Fields` quietly accepts a `Biased` too large for a 15-bit exponent field. `Power_Of_Ten` throws for a bad `N` without naming it as the caller passed it. A wrong reference makes the tested code look guilty, so each of these cases should state clearly what went wrong and with which values. Returned results and the exception type must stay as they are.

These functions serve as a yardstick for other code, so a silent mistake here is expensive. If the reference returns a meaningless number, a comparison fails, and the person reading the failure starts by suspecting the code under test. Four places can go wrong today with little or no explanation: `Use_Range`, `From_Fields`, `Truncate` and `Power_Of_Ten`. I want each of them to report the values that matter at the point where the problem is known.

`Use_Range` calls `std::abort` when `mpfr_set_emin` or `mpfr_set_emax` returns nonzero. That is the right reaction, because no result can be trusted without the range, but the process dies without any text. The useful facts are the requested bounds and the bounds this MPFR build permits, which `mpfr_get_emin_min` and `mpfr_get_emax_max` supply. I print all four to `stderr` and then abort as before. Since `stderr` is not fully buffered, the line should be out before the process ends.

`Truncate` passes the value straight to `mpfr_get_uj`. The header requires the value to lie in 0 .. 2^64 - 1, but nothing checks that. MPFR answers an unsuitable value with the nearest end of the integer type's range, and with 0 for NaN. For 2^64 the present code therefore returns 18446744073709551615, and for -1 it returns 0. Both look like ordinary answers.

With the new lines those two calls return the same integers, but each also writes a message. For 2^64 it names 18446744073709551616 as the value and 18446744073709551615 as the returned integer, and for -1 it names -1 and 0. The test is `mpfr_fits_uintmax_p` with `MPFR_RNDZ`, the same rounding that the conversion uses, so the check asks about the integer that truncation would produce. A fraction such as 2.5 truncates to 2, fits, and stays quiet.

The message should identify the value exactly enough to reproduce it. A conversion to `double` would be easy to print, but it could round away the very bits that matter. I use `mpfr_snprintf` with 21 significant digits, which is enough to distinguish any two values with 64-bit significands. It also prints infinities and NaN as words. The longest such text, with a sign and a four-digit exponent, is under 32 characters, so a buffer of 64 leaves ample room.

`From_Fields` takes `Biased` as a `std::uint16_t`, while the format's exponent field has only 15 bits. The likely mistake is to pass the raw 16-bit word that holds the sign above the exponent. For -1.0 that word is 0xBFFF, and with `Significand` equal to 2^63 the exponent becomes 49151 - 16383 - 63 = 32705. The product is 2^32768, far beyond the format, so `mpfr_set_uj_2exp` turns it into an infinity and the cause is lost. The new check reports 0xBFFF, the `Negative` flag and the significand before the same calculation runs. The value 0x7FFF does not trigger it, since it is a legitimate field value and the comparison is strictly greater.

I considered aborting or throwing in `Truncate` and `From_Fields` as well. That would change what callers get, whereas a diagnostic only needs to make the cause visible. `Convert_Integer` in the reference image code, for one, feeds the result of `Truncate` directly into a decimal conversion, and it should keep receiving the same integer. The cost is that a loop which repeats the mistake repeats the message. I accept that, because counters or suppression would add state for a case that should not occur at all.

`Power_Of_Ten` already rejects a bad `N`, because `Table.at` throws `std::out_of_range`. However, `N` has been cast to `std::size_t` by then, so the exception can only know the converted index. For -1 on a 64-bit platform that index is 18446744073709551615, which does not help anyone find the caller. I check `N` before the cast and throw the same exception type with a text that contains -1 and the permitted range. The upper limit in the text comes from `Table.size()`, so it cannot drift from the table. After the check, plain indexing is sufficient, and the comment about a huge index no longer applies.

A few things have to follow. The code needs `<cstdio>`, `<stdexcept>` and `<string>`, and the description at the top of the file should say which cases only report and which stop the caller. I cast integers explicitly for the format strings, because the type behind `std::uint64_t` and `mpfr_exp_t` varies between platforms.

Tests can capture `stderr` and check that `Truncate` on 2^64, -1 and NaN returns what it returns now and writes a line, while 0 and 2^64 - 1 write nothing. For `From_Fields`, 0x7FFF should be silent and 0x8000 should not. For `Power_Of_Ten`, -1 and 23 should throw `std::out_of_range` with the number in the text, and 0 and 22 should return normally. The abort in `Use_Range` is hard to provoke, because its bounds are fixed constants, so I would leave it to review.

@@ -4,11 +4,18 @@
  * range is set, then ties the number to storage inside the object. Rounded results go through Fit,
  * which relies on the range in force. To_Single alone narrows that range for a moment and has to
  * put it back.
+ *
+ * A reference that errs in silence makes the tested code look wrong, so misuse is reported with the
+ * values at hand. Truncate and From_Fields write to standard error and still return their usual
+ * result; Power_Of_Ten throws; an exponent range that MPFR refuses is reported before the abort.
  */
 #include "reference_extended.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -26,7 +33,14 @@
 constexpr mpfr_exp_t Single_Emin = -148;
 
 void Use_Range(mpfr_exp_t Emin, mpfr_exp_t Emax) {
-  if (mpfr_set_emin(Emin) != 0 || mpfr_set_emax(Emax) != 0) std::abort();
+  if (mpfr_set_emin(Emin) != 0 || mpfr_set_emax(Emax) != 0) {
+    std::fprintf(stderr,
+                 "reference::Extended: MPFR refuses the exponent range %ld .. %ld; "
+                 "it allows %ld .. %ld\n",
+                 static_cast<long>(Emin), static_cast<long>(Emax),
+                 static_cast<long>(mpfr_get_emin_min()), static_cast<long>(mpfr_get_emax_max()));
+    std::abort();
+  }
 }
 
 // Every result passes through here: overflow and gradual underflow of the
@@ -80,6 +94,15 @@
       mpfr_set_nan(R.V_);
     }
     return R;
+  }
+  // The exponent field has 15 bits. A larger Biased is most likely the raw 16-bit word with the sign
+  // still in it, and would usually just come out as an infinity.
+  if (Biased > 0x7FFF) {
+    std::fprintf(stderr,
+                 "reference::Extended::From_Fields: Biased 0x%04X does not fit in 15 bits "
+                 "(Negative %d, Significand 0x%016llX)\n",
+                 static_cast<unsigned>(Biased), Negative ? 1 : 0,
+                 static_cast<unsigned long long>(Significand));
   }
   // For 1.0, Biased 16383 and Significand 2^63 give the exponent -63, and 2^63 * 2^-63 = 1. Biased
   // 0 counts as 1, so a subnormal's unit is 2^-16445.
@@ -178,7 +201,20 @@
 bool Extended::Is_Inf() const { return mpfr_inf_p(V_) != 0; }
 bool Extended::Is_Nan() const { return mpfr_nan_p(V_) != 0; }
 
-std::uint64_t Extended::Truncate() const { return static_cast<std::uint64_t>(mpfr_get_uj(V_, MPFR_RNDZ)); }
+std::uint64_t Extended::Truncate() const {
+  const std::uint64_t Result = static_cast<std::uint64_t>(mpfr_get_uj(V_, MPFR_RNDZ));
+  // Out of range, MPFR gives the nearest end of the range, and 0 for NaN: both look like ordinary
+  // results.
+  if (mpfr_fits_uintmax_p(V_, MPFR_RNDZ) == 0) {
+    char Text[64];
+    // 21 significant digits tell any two 64-bit significands apart.
+    mpfr_snprintf(Text, sizeof Text, "%.21Rg", V_);
+    std::fprintf(stderr,
+                 "reference::Extended::Truncate: %s is not in 0 .. 2^64 - 1; returning %llu\n",
+                 Text, static_cast<unsigned long long>(Result));
+  }
+  return Result;
+}
 
 float Extended::To_Single() const {
   if (mpfr_nan_p(V_) != 0) return __builtin_nanf("");
@@ -203,9 +239,13 @@
     for (std::size_t K = 1; K < T.size(); ++K) T[K] = T[K - 1] * Extended(10);  // 5^22 < 2^64: exact
     return T;
   }();
-  // An N outside 0 to 22 throws std::out_of_range; a negative one turns into a huge index and is
-  // caught too.
-  return Table.at(static_cast<std::size_t>(N));
+  // N is checked before it becomes an index, so that the message shows a negative one as it was
+  // passed.
+  if (N < 0 || static_cast<std::size_t>(N) >= Table.size()) {
+    throw std::out_of_range("reference::Power_Of_Ten: N is " + std::to_string(N) +
+                            ", not in 0 .. " + std::to_string(Table.size() - 1));
+  }
+  return Table[static_cast<std::size_t>(N)];
 }
 
 }  // namespace reference
